Building the setup page does avoidable work. The two card-order options show the same four suits, yet each asks for its own suit icon names. Each of them also searches its freshly built option for the label node. Check marks and suit icons fetch their image component again after adding it, and the fixed language and speed tables are set up afresh on each build. This runs while the game sets up its canvas, so the page should be built without the repeated work. Node names, positions, sprites, order and pointer behaviour must stay exactly as they are.

The setup page is built in one pass, and `game_app.cpp` attaches the `PageSetup` controller to what `BuildPageSetupLayout` returns. So this is not a per-frame path. What can be improved is the cost of one build, which is paid while the canvas is being filled. I therefore look for work that the builders do twice or throw away, and I keep the resulting tree identical.

The clearest case is `SortOption`. It loops over its four suits and calls `StrainSprite(suits[i])` for each one. The page has two such options, `iOrdDCHS` with the suits 1, 0, 2, 3 and `iOrdCDHS` with 0, 1, 2, 3. That makes eight calls for four distinct answers. `StrainSprite` gives the icon in the deck the player chose, so each call probably consults the setting and assembles a name.

The second repetition is structural. `Option` creates the "Text" node and holds a pointer to it, but it returns only the root node. `SortOption` then has to recover the same node with `n->Find("Text")`, which is a lookup by path among children that were created a moment earlier. The information is already there and is lost at the return.

The third is the image component. The check mark calls `Add<Platform::Image>()` to set the sprite and then `Get<Platform::Image>()` to clear `raycastTarget`. Each suit icon does the same with two `Get` calls, one for the aspect flag and one for `raycastTarget`. `Add` already returns a reference to the component, so those fetches gain nothing. A single one is cheap, but the pattern sits inside the code that every option and every suit icon goes through.

I put the shared part into a small helper, `Picture`. It adds a square child, gives it a sprite, clears `raycastTarget` and returns the `Image&`. The check mark needs its node afterwards, and `Component::node()` supplies it, so the builder can deactivate it with `.node().SetActive(false)`. The suit icons need only `SetPreserveAspect(true)` on the returned image. The "Box" image beside the check mark does not go through `Picture`, because it keeps the default `raycastTarget` of true and I do not want to change what catches the pointer.

For the lost text node, I let `Option` and `ButtonOption` return a two-pointer struct, `OptionNodes`, with `root` and `text`. An output parameter would also work, but every other caller would then have to pass something it does not want. Callers that ignore the result of `ButtonOption` compile as before, and `ToggleOption` takes `.root` and keeps its own `Node*` result. `SortOption` becomes `void`, since its two calls discard the result.

For the icon names, a new function `BuildSortOrder` builds the whole row. It fills an array of four strings with `StrainSprite(0)` to `StrainSprite(3)` and passes it to both options, which index it by suit. I considered a static cache inside `SortOption` and rejected it. The names depend on the chosen deck, so a cache that outlives the build would hand out stale icons if the page were built again after the deck changed. A local array lives exactly as long as the row's construction, and nothing in that span changes the deck.

This does not remove all string work. Each of the eight images owns its sprite name, so the shared strings are still copied into `Picture`, which takes the sprite by value and moves it into `SetSprite`. The saving is four fewer calls to `StrainSprite`, in exchange for copies of very short strings. That is a modest gain, and I do not expect it to be dramatic. The node names "suit0" to "suit3" also come from a constant table now, instead of from `std::to_string` and a concatenation for each icon.

Take `iOrdDCHS` as an example. Its width is 300. If the option height is 84, the box is 60 wide, the text starts at -66 and is 204 wide. At present the icons land at x = -102 + 22 + i * 50, which gives -80, -30, 20 and 70, and they show suits 1, 0, 2, 3. With the new lines, `first` is -80 and the loop adds the same i * 50, so the positions are again -80, -30, 20 and 70. The sprites are `icons[1]`, `icons[0]`, `icons[2]` and `icons[3]`, which are the strings that `StrainSprite` returns for those suits.

The floating-point order stays the same as well. The present expression evaluates from left to right, so it already adds the half icon width to the negative half text width before it adds the index term. Pulling that first sum out of the loop cannot change a result. The suits become `std::array<size_t, 4>` so that they index the icon array without casts, and the literals 0 to 3 convert without narrowing.

The language and speed tables are local `const` arrays of `std::pair`, so they are automatic objects that each build initialises. I make them `static constexpr` and give them a small `NamedKey` element type with `name` and `key`. An optimising compiler probably handles the present arrays well already, so the benefit here is mostly in unoptimised builds. The named fields also read better than `first` and `second`. The Normal mark, for instance, still gets the node name `lblNormal`, the key `setup.speednormal` and the x position `kControlsLeft + 350`, since `kWidth` is 700.

Sibling order matters, because draw order is child order. Within an option, the box still precedes the check mark and the check mark precedes the text. In the card-order row, the label comes first, then the two orders, then `ChkFourColour`. `BuildSortOrder` is called right after the language loop, so the `SortOrder` row keeps its place on the page at y = 205. The remark about the deck's colours moves with the button it explains.

Changing the deck later should work as it does today. `RepaintSuits` redraws the strain icons below a node for pictures that a layout set once, and the images still carry the ordinary strain sprite names. Each image owns its own copy, so repainting one option's icon cannot affect the other. The array in `BuildSortOrder` may go out of scope safely, because no image refers to it.

A test should compare the built tree rather than measure time. It would check that `iOrdDCHS/Text/suit0` has `StrainSprite(1)` as its sprite, sits at x = -80, preserves its aspect and has `raycastTarget` false, and that `iOrdCDHS/Text/suit0` has `StrainSprite(0)`. It should also check that an option's `iCheck` starts inactive with the sprite `UI/toggle_on`, while `Box` still catches the pointer. Building the page under the four-colour deck as well as the standard one would confirm that the icon names are taken fresh on each build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "pages/card_text.hpp"
 #include "pages/layout_kit.hpp"
@@ -41,9 +42,31 @@
     return kControlsLeft + width / 2 + static_cast<float>(i) * (width + kGap);
 }
 
+// A node's name and the key of its label, for the fixed tables below.
+struct NamedKey {
+    const char* name;
+    const char* key;
+};
+
+// A square picture that lets the pointer through to the control beneath.
+Platform::Image& Picture(Node& parent, const std::string& name, Vec2 pos, float side,
+                         Platform::Sprite sprite) {
+    auto& image = Add(parent, name, pos, {side, side})->Add<Platform::Image>();
+    image.SetSprite(std::move(sprite));
+    image.raycastTarget = false;
+    return image;
+}
+
+// What an option's builder hands on, so that nobody looks the label up again.
+struct OptionNodes {
+    Node* root;
+    Node* text;
+};
+
 // An option: a dim plate that takes the tap, a box with its check mark
 // "iCheck" on the left, then the label ("Text").
-Node* Option(Node& parent, const std::string& name, Vec2 pos, float width, const std::string& key) {
+OptionNodes Option(Node& parent, const std::string& name, Vec2 pos, float width,
+                   const std::string& key) {
     Node* n = Add(parent, name, pos, {width, kOptionHeight});
     auto& plate = n->Add<Platform::Image>();
     plate.SetSprite("UI/rounded");
@@ -51,44 +74,52 @@
     const float box = kOptionHeight - 24;
     const Vec2 boxPos{-width / 2 + 12 + box / 2, 0};
     Add(*n, "Box", boxPos, {box, box})->Add<Platform::Image>().SetSprite("UI/toggle_off");
-    Node* check = Add(*n, "iCheck", boxPos, {box, box});
-    check->Add<Platform::Image>().SetSprite("UI/toggle_on");
-    check->Get<Platform::Image>()->raycastTarget = false;
-    check->SetActive(false);
+    Picture(*n, "iCheck", boxPos, box, "UI/toggle_on").node().SetActive(false);
     const float textLeft = -width / 2 + 24 + box;
     const float textWidth = width / 2 - textLeft - 12;
     Node* text = Add(*n, "Text", {textLeft + textWidth / 2, 0}, {textWidth, 52});
     // One line: a long label shrinks rather than wraps.
     Label(*text, key, 34, kLabel, TextAnchor::MiddleLeft);
-    return n;
-}
-
-Node* ButtonOption(Node& parent, const std::string& name, float x, float width,
-                   const std::string& key) {
-    Node* n = Option(parent, name, {x, 0}, width, key);
-    n->Add<Platform::Button>();
-    return n;
-}
-
-// A sort order shown as its four suits.
-Node* SortOption(Node& parent, const std::string& name, float x, const std::array<int, 4>& suits) {
-    Node* n = ButtonOption(parent, name, x, 300, "");
-    Node* text = n->Find("Text");
+    return {n, text};
+}
+
+OptionNodes ButtonOption(Node& parent, const std::string& name, float x, float width,
+                         const std::string& key) {
+    const OptionNodes option = Option(parent, name, {x, 0}, width, key);
+    option.root->Add<Platform::Button>();
+    return option;
+}
+
+// A sort order shown as its four suits; `icons` holds the sprite of each suit.
+void SortOption(Node& parent, const std::string& name, float x, const std::array<size_t, 4>& suits,
+                const std::array<std::string, 4>& icons) {
+    static constexpr std::array<const char*, 4> kNames{"suit0", "suit1", "suit2", "suit3"};
+    Node* text = ButtonOption(parent, name, x, 300, "").text;
     const float icon = 44;
+    const float first = -text->size().x / 2 + icon / 2;
     for (size_t i = 0; i < suits.size(); ++i) {
-        const float ix = -text->size().x / 2 + icon / 2 + static_cast<float>(i) * (icon + 6);
-        Node* s = Add(*text, std::string("suit") + std::to_string(i), {ix, 0}, {icon, icon});
-        s->Add<Platform::Image>().SetSprite(StrainSprite(suits[i]));
-        s->Get<Platform::Image>()->SetPreserveAspect(true);
-        s->Get<Platform::Image>()->raycastTarget = false;
+        const float ix = first + static_cast<float>(i) * (icon + 6);
+        Picture(*text, kNames[i], {ix, 0}, icon, icons[suits[i]]).SetPreserveAspect(true);
     }
-    return n;
+}
+
+void BuildSortOrder(Node& page, float y) {
+    Node* row = Row(page, "SortOrder", y, "setup.sortorder");
+    // Both orders show the same four suits, so each icon is asked for once.
+    // Not kept beyond the build: the names follow the chosen deck.
+    const std::array<std::string, 4> icons{StrainSprite(0), StrainSprite(1), StrainSprite(2),
+                                           StrainSprite(3)};
+    SortOption(*row, "iOrdDCHS", Slot(0, 300), {1, 0, 2, 3}, icons);
+    SortOption(*row, "iOrdCDHS", Slot(1, 300), {0, 1, 2, 3}, icons);
+    // The deck's colours share the row of the card order: both are how the
+    // cards look, and the order's suits show the colours as they change.
+    ButtonOption(*row, "ChkFourColour", Slot(2, 320) - 160 + 230, 460, "setup.fourcolour");
 }
 
 // A toggle drawn like the options: its check mark is "iCheck".
 Node* ToggleOption(Node& parent, const std::string& name, Vec2 pos, float width,
                    const std::string& key) {
-    Node* n = Option(parent, name, pos, width, key);
+    Node* n = Option(parent, name, pos, width, key).root;
     n->Add<Platform::Toggle>().SetGraphic("iCheck");
     return n;
 }
@@ -103,13 +134,12 @@
     s.SetRange(0, 2);
     s.SetWholeNumbers(true);
     s.SetValueWithoutNotify(1);
-    const std::array<std::pair<const char*, const char*>, 3> marks{
-        {{"lblSlow", "setup.speedslow"},
-         {"lblNormal", "setup.speednormal"},
-         {"lblFast", "setup.speedfast"}}};
-    for (size_t i = 0; i < marks.size(); ++i) {
+    static constexpr std::array<NamedKey, 3> kMarks{{{"lblSlow", "setup.speedslow"},
+                                                     {"lblNormal", "setup.speednormal"},
+                                                     {"lblFast", "setup.speedfast"}}};
+    for (size_t i = 0; i < kMarks.size(); ++i) {
         const float mx = kControlsLeft + kWidth * static_cast<float>(i) / 2.f;
-        Label(*Add(*row, marks[i].first, {mx, -34}, {220, 40}), marks[i].second, 28, kLabel);
+        Label(*Add(*row, kMarks[i].name, {mx, -34}, {220, 40}), kMarks[i].key, 28, kLabel);
     }
 }
 
@@ -149,19 +179,14 @@
     Label(*Add(*page, "txtTitle", {0, 405}, {900, 70}), "setup.title", 52, kTitle).SetBold(true);
 
     Node* lang = Row(*page, "Language", 305, "setup.language");
-    const std::array<std::pair<const char*, const char*>, 4> langs{{{"txtAuto", "setup.langauto"},
-                                                                    {"txtEng", "setup.langeng"},
-                                                                    {"txtCht", "setup.langcht"},
-                                                                    {"txtChs", "setup.langchs"}}};
-    for (size_t i = 0; i < langs.size(); ++i)
-        ButtonOption(*lang, langs[i].first, Slot(static_cast<int>(i), 320), 320, langs[i].second);
-
-    Node* sort = Row(*page, "SortOrder", 205, "setup.sortorder");
-    SortOption(*sort, "iOrdDCHS", Slot(0, 300), {1, 0, 2, 3});
-    SortOption(*sort, "iOrdCDHS", Slot(1, 300), {0, 1, 2, 3});
-    // The deck's colours share the row of the card order: both are how the
-    // cards look, and the order's suits show the colours as they change.
-    ButtonOption(*sort, "ChkFourColour", Slot(2, 320) - 160 + 230, 460, "setup.fourcolour");
+    static constexpr std::array<NamedKey, 4> kLangs{{{"txtAuto", "setup.langauto"},
+                                                     {"txtEng", "setup.langeng"},
+                                                     {"txtCht", "setup.langcht"},
+                                                     {"txtChs", "setup.langchs"}}};
+    for (size_t i = 0; i < kLangs.size(); ++i)
+        ButtonOption(*lang, kLangs[i].name, Slot(static_cast<int>(i), 320), 320, kLangs[i].key);
+
+    BuildSortOrder(*page, 205);
 
     Node* tip = Row(*page, "NoviceTip", 105, "setup.novicetip");
     // The tick says on or off; the words say what it turns on.
